After each run, the fault tests break the whole call log of the preloaded library into one string per call, although most questions asked of the log concern only its first faulty call. When a run carries on after a fault, as after a short write that is then finished, the log is long and this work is repeated for every run. Checking whether a fault fired and what the faulty call returned should not cost a string per logged call. What the tests accept and reject must stay as it is.

`Outcome` keeps the log as `calls`, a vector with one `std::string` per line. Both places that fill it do so with `split_lines(read_file(s.log))`, so every run pays for the full split before anyone asks a question. `faulted()` then walks the vector until an element contains " fault", and `fault_return()` makes the same walk again and copies the tail of the matching line just to hand it to `std::atol`.

The cost depends on what the program does after the fault. If it stops at once, the log has a few lines and the split is cheap. If the fault is a short write and the program hands over the rest, the run continues and the log, which starts at the first fault, probably holds a line for each later call. Trying the fault at each position of a run then makes the total number of strings grow roughly with the square of the number of calls, and nearly all of them are never looked at.

I want to keep the log as the single string that `read_file` already returns, and search it in place. `faulted()` becomes one `find` for " fault", which stops at the first match. The field gets the name `call_log`, because `s.log` is already the path of the log file and the two should not be confused. Only `expect_nothing_after_fault` has to look at every call, so it is the one place that still splits, and it does so when it is called.

`fault_return()` needs more care. The number it wants belongs to the faulty line, while the log may hold other lines before it, each with its own "ret=". So I find " fault", step back with `rfind` to the preceding line feed, and search for "ret=" from the start of that line. When there is no preceding line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the log. `std::atol` reads directly from the buffer and stops at the first character that is not part of the number, so no tail needs copying.

Take a log made of "write fd=3 len=2 ret=1 fault" and "write fd=3 len=1 ret=1", each ending in a line feed. Today this becomes two strings, and `fault_return()` gives 1 after copying "1 fault" and the line feed. With the single string, " fault" is found at offset 22, the line starts at 0, "ret=" is at 17, and the parse from offset 21 gives 1 again without splitting anything.

Now put an ordinary line first: "write fd=2 len=3 ret=3", then "write fd=3 len=2 ret=-1 fault". Today the result is -1, because only the second element matches. A plain search for "ret=" from the beginning would wrongly give 3. Starting at the faulty line, which begins at offset 23, finds "ret=" at 40 and gives -1. An empty log, or one with no " fault" in it, still makes `faulted()` false and `fault_return()` return `LONG_MIN`.

In `expect_nothing_after_fault` the text of the expected write to descriptor 2 is assembled again for each call that is not a fault, with two conversions of the same size. It depends only on `r.run.err`, so I build it once before the loop, beside `cut_back` and `cut_len`, which are already handled that way. The conditions and their order stay the same, so a stray call still fails with the same message.

The test that fails the cut of an existing results file fills its `Outcome` by hand, so it has to store the raw log too; its `ASSERT_TRUE(r.faulted())` then works on the string. I expect the saving to be modest next to starting a process for each run, which is probably the larger cost, but it removes work that grows with the log. The existing assertions already cover `faulted()` and the loop over the calls, so no expectation needs to change.

@@ -67,17 +67,18 @@
   RunResult run;
   bool has_results = false;
   std::string results;
-  std::vector<std::string> calls;  // the library's log, from the first fault on
-  bool faulted() const {
-    for (const std::string& c : calls)
-      if (c.find(" fault") != std::string::npos) return true;
-    return false;
-  }
-  // The value the faulty call returned.
+  // The library's log, from the first fault on, one line per call. It is
+  // kept whole: a run that goes on after its fault logs hundreds of calls,
+  // and most checks ask only about the faulty one.
+  std::string call_log;
+  bool faulted() const { return call_log.find(" fault") != std::string::npos; }
+  // The value the first faulty call returned.
   long fault_return() const {
-    for (const std::string& c : calls)
-      if (c.find(" fault") != std::string::npos) return std::atol(c.substr(c.find("ret=") + 4).c_str());
-    return LONG_MIN;
+    const size_t fault = call_log.find(" fault");
+    if (fault == std::string::npos) return LONG_MIN;
+    // The start of the faulty call's line; npos + 1 is 0, the first line.
+    const size_t line = call_log.rfind('\n', fault) + 1;
+    return std::atol(call_log.c_str() + call_log.find("ret=", line) + 4);
   }
 };
 
@@ -113,7 +114,7 @@
   r.run = run_program(o);
   r.has_results = file_exists(s.results);
   if (r.has_results) r.results = read_file(s.results);
-  r.calls = split_lines(read_file(s.log));
+  r.call_log = read_file(s.log);
   return r;
 }
 
@@ -133,9 +134,11 @@
   int diagnostics = 0, cuts = 0;
   const std::string cut_back = "ftruncate fd=";
   const std::string cut_len = " len=" + std::to_string(r.results.size()) + " ret=0\n";
-  for (const std::string& c : r.calls) {
+  const std::string err_size = std::to_string(r.run.err.size());
+  const std::string diagnostic_write = "write fd=2 len=" + err_size + " ret=" + err_size + "\n";
+  for (const std::string& c : split_lines(r.call_log)) {
     if (c.find(" fault") != std::string::npos) continue;
-    if (c == "write fd=2 len=" + std::to_string(r.run.err.size()) + " ret=" + std::to_string(r.run.err.size()) + "\n")
+    if (c == diagnostic_write)
       ++diagnostics;
     else if (r.has_results && c.compare(0, cut_back.size(), cut_back) == 0 && c.size() > cut_len.size() &&
              c.compare(c.size() - cut_len.size(), cut_len.size(), cut_len) == 0)
@@ -367,7 +370,7 @@
     o.env = {"FAULT_TRUNCATE_ERRNO=" + std::to_string(c.err), "FAULT_LOG=" + s.log};
     Outcome r;
     r.run = run_program(o);
-    r.calls = split_lines(read_file(s.log));
+    r.call_log = read_file(s.log);
     EXPECT_EQ(r.run.status, c.status);
     EXPECT_EQ(r.run.out, FIRST_PROMPTS + RESULTS_PROMPT);
     ASSERT_TRUE(r.faulted());
